The framing benchmark and the plain-copy benchmark each carry their own copy of the loop that cuts the stream into socket-sized reads. The comparison between them only means something while both loops cut the stream identically, yet nothing ties them together. The way the stream is divided into reads should be stated once and used by both benchmarks, with the measured work unchanged.

BM_FramePackets and BM_CopyStream both step an offset `at` through the stream by kReadSize, compute `count` as the smaller of kReadSize and the bytes left, and then copy `count` bytes from `stream.data() + at`. The arithmetic is the same in both. What differs is what happens to each read: the framer compacts, receives the bytes, commits them and drains the complete packets, while the copy writes into a fixed buffer and calls ClobberMemory. The copy is the yardstick for the framer, so if someone changed the read pattern in one loop and forgot the other, both benchmarks would still run and the ratio between them would quietly stop being meaningful.

I put the stepping into a small template, ForEachRead, in the anonymous namespace. It takes the stream as a span and calls the given callable with one span per read. A span suits this because PacketFramer already speaks in spans through FreeSpace and the packet payload, and because it keeps the pointer and the length together, so `count` and `at` disappear from both benchmarks. The callable is a template parameter rather than a std::function, since a type-erased call would put an indirect call inside the timed region. With a lambda, the compiler can see the whole body and will probably inline it in an optimised build.

I considered cutting the stream into a vector of spans up front and iterating over that. It would also state the division once, but the timed loops would then read the spans from memory, which is a small change in what is measured. I also leave the body of each read in its own benchmark, because folding the memcpy into the helper would need a destination from the framer in one case and from the buffer in the other, and would hide the very steps being timed.

Take a stream of 2,500 bytes and a kReadSize of 1,000 as an example. The present loops use offsets 0, 1,000 and 2,000 with counts of 1,000, 1,000 and 500. ForEachRead visits the same offsets and passes spans of 1,000, 1,000 and 500 bytes, so each memcpy gets the same source and length as before. An empty stream gives no reads in either form. The short last read stays within bounds, because the subspan length is still limited to what remains after `at`.

Order matters inside the framer's lambda: Compact has to come before FreeSpace, and Commit before the Next loop, so I keep that sequence as it is. `packets` is captured by reference, so the comparison with kPacketCount after the reads still sees the full total and still reports lost packets. That comparison is the check to watch when running the benchmarks, since a skipped or truncated read would make the total fall short. The timings of both benchmarks should also be compared before and after in an optimised build, to confirm that the lambda costs nothing.

@@ -37,6 +37,15 @@
     }();
     return stream;
 }
+
+// Calls receive with each socket-sized read of the stream in turn. The framer and the copy it is measured
+// against both take their reads from here, so they cannot come to differ in how the stream is cut.
+template <typename Receive>
+void ForEachRead(std::span<const uint8_t> stream, Receive receive)
+{
+    for (size_t at = 0; at < stream.size(); at += kReadSize)
+        receive(stream.subspan(at, std::min(kReadSize, stream.size() - at)));
+}
 } // namespace
 
 static void BM_FramePackets(benchmark::State& state)
@@ -47,19 +56,18 @@
     {
         framer.Clear();
         size_t packets = 0;
-        for (size_t at = 0; at < stream.size(); at += kReadSize)
+        ForEachRead(stream, [&](std::span<const uint8_t> bytes)
         {
             framer.Compact();
-            const size_t count = std::min(kReadSize, stream.size() - at);
-            std::memcpy(framer.FreeSpace().data(), stream.data() + at, count);
-            framer.Commit(count);
+            std::memcpy(framer.FreeSpace().data(), bytes.data(), bytes.size());
+            framer.Commit(bytes.size());
             Packet packet;
             while (framer.Next(packet))
             {
                 benchmark::DoNotOptimize(packet.payload.data());
                 ++packets;
             }
-        }
+        });
         if (packets != kPacketCount)
             state.SkipWithError("lost packets");
     }
@@ -73,12 +81,11 @@
     std::vector<uint8_t> buffer(PacketFramer::kCapacity);
     for (auto _ : state)
     {
-        for (size_t at = 0; at < stream.size(); at += kReadSize)
+        ForEachRead(stream, [&](std::span<const uint8_t> bytes)
         {
-            const size_t count = std::min(kReadSize, stream.size() - at);
-            std::memcpy(buffer.data(), stream.data() + at, count);
+            std::memcpy(buffer.data(), bytes.data(), bytes.size());
             benchmark::ClobberMemory();
-        }
+        });
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
